When the call that loads the curve library does not find its entry point there, it throws error 453 but leaves the library loaded. Later calls keep searching that same copy, so putting a correct file in the folder does not help until the binding is destroyed, although a failed call is documented to bind nothing.

After such a failure the next call should load whatever file is then in the folder, and report error 48 if it cannot be loaded. A library from which an entry point is already bound must stay loaded. Error 453 keeps its text.

`LibraryBinding::function` does two things for a caller. It gets the library handle from `library()`, which calls `dlopen` only while `handle_` is null, and then it looks the name up with `dlsym`. If the lookup returns null, it throws an `Error` with `kNoEntryPoint`. Nothing on that path touches `handle_`, so the library that was opened a moment earlier stays open after the exception.

That contradicts the contract in the header, which says that a failed call binds nothing and that the next call tries again. A failed `dlopen` meets this, because `handle_` stays null and the next call goes to the disk again. A failed lookup meets it only in name: the next call does repeat `dlsym`, but on the handle it already has, so the answer cannot change. The cause is that `handle_` alone decides whether the file is read, and a failed first lookup leaves it set.

Take a folder whose library exports `SmoothFilter` but not `PreviewSamples`. The first request on a fresh binding is for `PreviewSamples`: `handle_` is null, `dlopen` succeeds, `dlsym` returns null, and the caller gets 453. Somebody then replaces the file with a complete one and the request is repeated. Today `library()` returns the old handle, `dlsym` searches the old copy, and the result is 453 again, however often the call is made. With the library closed after the first failure, `handle_` is null at the second request, `dlopen` loads the new file and the address comes back.

The library cannot simply be closed after every failed lookup, though. Suppose `SmoothFilter` is requested first and succeeds, and `PreviewSamples` then fails. The binding keeps the address of `SmoothFilter` for later calls, and callers may hold it too, since the accessors return plain function pointers. A `dlclose` at that point could unmap the code behind those pointers, and the next filtering call would jump into unmapped memory. In this case the library has to stay loaded, and 453 is thrown exactly as it is now.

So I need to know whether any entry point is already bound. I do not have to inspect the individual slots for that. If `handle_` is null when `function` starts, no lookup has succeeded yet, because a successful one needs an open library that is then kept. If `handle_` is not null, an earlier call loaded the library and found its entry point, since a failed first lookup will now close it. Recording `handle_ == nullptr` before the call to `library()` therefore gives the right answer, in a local `loaded_here`, with no new member in the class.

One alternative is to forget the bound addresses as well and reload everything after any failed lookup. I reject it because it cannot reach the copies of those pointers that callers may have taken. Another is to check all three functions as soon as the library is loaded. That would make a library without `PreviewSamples` useless for filtering as well, whereas the header promises that each function is looked up at its own first call.

Closing now happens in two situations, destruction and a failed first lookup, and both need the same steps: skip a null handle, call `dlclose`, set the handle to null. I put them in a small `close_library` helper in the anonymous namespace, taking the handle by reference. Resetting the handle matters most in the lookup case, because a closed handle left in `handle_` would be used by the next `dlsym` and closed a second time by the destructor. In the destructor the reset is harmless.

The close comes before the `throw`. The exception text is built from `name` and `path_`, neither of which lives in the library, so nothing in the message depends on the library still being mapped. If building that text runs out of memory, the binding is already back in its unloaded state. `dlclose` may change the pending loader message, but the 453 text does not use `dlerror`, so its wording is unaffected.

A caller can notice one more difference. If the file is removed after the first 453, the next request reports 48 with the loader's reason, where today it repeats 453. That is the more accurate answer, since the file really is missing by then. Repeated requests for a missing function also reopen the library each time while nothing is bound. I accept that cost, because it is confined to a failing installation and is what trying again requires.

`dlclose` only drops one reference. If a second binding in the same process has the same file open, the loader keeps that copy mapped, and a new `dlopen` of the same path probably returns it. The binding still behaves correctly by its own state, but a test should use a single binding on a temporary folder. The replacement file should also be moved into place rather than written over the old one, because overwriting a mapped library is unsafe in itself.

Tests should pin down three sequences: a 453 on the first request, then a complete file, then success; a 453 on the first request, then no file, then 48; and a successful `smooth_filter()`, then a 453, after which the earlier pointer still works. The comments need care too. The opening comment says that either failure carries the loader's reason, but the 453 text contains only the name and the path. Since I am restating that sentence to describe the closing, I make it accurate on this point as well.

@@ -1,6 +1,9 @@
 /*
  * Loads the curve library with dlopen from one folder at first use and resolves each entry point
- * with dlsym, turning either failure into a corvanta::Error that carries the loader's reason.
+ * with dlsym, turning either failure into a corvanta::Error; a failed load also carries the
+ * loader's reason. A library that lacks the entry point it was loaded for is closed again, so the
+ * next call loads the file afresh. Once an entry point is bound, the library stays loaded until
+ * the binding is destroyed, because the bound addresses point into it.
  * program_library holds one static binding to the executable's folder, found through
  * /proc/self/exe. The free functions forward every call through that binding, so loading errors
  * surface at the first drawing or filtering call.
@@ -28,22 +31,30 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+// Closes the library if it is loaded and leaves the handle null, so that a later call loads the
+// file again instead of using a closed handle.
+void close_library(void*& handle) {
+    if (handle != nullptr) {
+        dlclose(handle);
+        handle = nullptr;
+    }
+}
+
 }  // namespace
 
 LibraryBinding::LibraryBinding(const std::string& folder)
     : path_((std::filesystem::path(folder) / kFileName).string()) {}
 
 LibraryBinding::~LibraryBinding() {
-    if (handle_ != nullptr) {
-        // Closes the library only if a call actually loaded it.
-        dlclose(handle_);
-    }
+    // Does nothing if no call loaded the library or if a failed lookup already closed it.
+    close_library(handle_);
 }
 
 void* LibraryBinding::library() {
     if (handle_ == nullptr) {
         // RTLD_NOW resolves all the library's symbols at load time, so a broken library fails
-        // here; handle_ stays null on failure, so the next call tries again.
+        // here; handle_ stays null on failure, so the next call tries again. function() also sets
+        // it back to null when the library it has just loaded lacks the entry point.
         handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
             throw Error(kCannotLoad, kSource,
@@ -55,11 +66,20 @@
 }
 
 void* LibraryBinding::function(const char* name) {
+    // A null handle_ means that no entry point is bound yet: a library stays loaded only after a
+    // lookup in it has succeeded.
+    const bool loaded_here = handle_ == nullptr;
     void* lib = library();
     // Clears any pending loader message before the lookup.
     dlerror();
     void* address = dlsym(lib, name);
     if (address == nullptr) {
+        if (loaded_here) {
+            // Nothing points into this library, so the next call can load the file that is in the
+            // folder by then. A library loaded by an earlier call must stay: its entry points are
+            // in use.
+            close_library(handle_);
+        }
         throw Error(kNoEntryPoint, kSource,
                     std::string("Can't find DLL entry point ") + name + " in " + path_);
     }
